The special gift popup always says the same thing. Its description promises the level's gold and rubies for watching a video, and its key line offers "Enter: watch", even while a requested video is still pending or when the result no longer offers the gift. The player then presses WATCH or Enter and gets no explanation of why no reward follows.

The popup's description and key line should match the gift's situation: on offer, video pending, or no longer on offer. They should return to the offer if a video ends unpaid. The buttons and keys themselves should keep working as they do today.

The popup is built once and then switched on and off, and two of its texts describe the offer itself. "Content" says "Watch a video to get this level's gold and rubies once more." and "KeysHint" says "Enter: watch   R: reload   Backspace: close". Both are string literals passed to `UiBuilder::text`, and the `Text&` that each call returns is dropped. The text references handed to `SpecialGift` at the end are `txtGold`, `txtRuby` and `txtCounter`, so neither of these two texts is among them.

That is only correct while the gift can really be had. `SpecialGift` asks for one video at a time and pays at most once per result, and its popup can be opened again after the payout. In both of those situations a press on WATCH earns nothing more, yet the popup still presents the original offer. The payment rule is sound; what is missing is any sign of it for the player.

The state I need is already public. `SpecialGift::videoPending()` tells whether a video has been asked for and has not gone away yet, and `GameResult::canGetGift` tells whether the gift is still offered. `SpecialGift` also holds the `gameResult` reference that leads to the second one. From these I can derive three stages, which I call offered, pending and gone, without storing any new fact about the gift. The order of the checks matters: pending comes first, because a running video is the most useful thing to report whatever the flag says at that moment.

The natural home for this might look like `SpecialGift` itself, next to the code that draws the counter. That would give its class two more text references and spread the popup's wording over two places. The wording belongs to this builder, which already owns the literals, so I prefer a small component, `GiftWording`, local to this source file. It sits on the dimming root with the logic, keys, animator and sound, so it runs only while the popup is shown.

Changing the texts inside the WATCH callback would be shorter, but it would cover only the start of a video. The video ends through `CompleteMethod`, which does not pass through any of these callbacks, and the popup can also be reopened later with the gift already paid. Reading the stage in `onEnable` and again in `update` covers all of these with one rule. The cost per frame is two reads and a comparison, because `refresh` returns early when the stage equals `shown_`. `setText` therefore runs only when the stage changes.

I also consider making the WATCH button not interactable outside the offered stage. I leave it as it is, because Enter is bound to that button, and `MenuKeys` presses the first bound button that can be pressed and also has a cursor that Enter presses. With WATCH locked, Enter would probably fall through to whatever the cursor had moved to, perhaps the close button. The label stays "WATCH" for the same reason: the button still works as before, and the description above it explains the situation.

Take a first opening with `canGetGift` true and no video pending. Today the description is the offer and the key line includes "Enter: watch". With the new component the stage is offered, which is also the initial value of `shown_`, so nothing is rewritten and both texts are exactly the ones the builder created. Now let the player press WATCH so that `videoPending()` becomes true. Today both texts stay the same. With the component, the next update sets the description to "The video is on its way. Watch it to the end to be paid." and the key line to "R: reload   Backspace: close".

From there the two endings differ. If the video goes away unwatched and `canGetGift` is still true, the stage returns to offered and both original texts come back. If the gift has been paid and `canGetGift` is false, the description becomes "This level's gift is no longer on offer.", and a later opening shows the same sentence from `onEnable` on. I choose that sentence over "already collected" because the flag says only that the offer is gone, not why. After a payout it may show briefly while the popup closes, which is harmless because it is true by then.

A few edge cases come from the way the tree is built. `onEnable` may run as soon as the component is added if the root is active at that moment, before its references are set. `refresh` therefore returns when the gift or either text is missing, and the builder fills in the three references right after adding the component. A `gameResult` that no longer exists counts as gone, since there is no result left to offer anything. `shown_` survives the popup being hidden, which is right, because the texts survive too.

The key strings now live in two constants, so the comment beside the key bindings has to change with them. It tells the maintainer that a changed key must also be changed in the hint, and it now has to point at `kOfferKeys` and `kNoWatchKeys`. The opening comment of the file gets a sentence about the new component, since it lists what the root carries. The offered texts move into constants character for character, so anything that reads them on a fresh popup gets what it gets today.

A test should open the popup with `canGetGift` true and check both original texts, then request a video, run a frame and check the pending texts. It should end that video unwatched and expect the offer to return. A last case should set `canGetGift` to false, open the popup and expect the sentence about the gift no longer being on offer, with "Enter: watch" absent from the key line. It is also worth pinning that the WATCH button remains interactable in each stage, since that is a deliberate choice.

@@ -4,7 +4,8 @@
  * the click sound, while the box inside it holds the texts and buttons. Presses and keys both end
  * in the buttons' callbacks, which forward to SpecialGift. The references SpecialGift works with
  * are filled in near the end, once the widgets they point to exist, and the tree is then switched
- * off.
+ * off. The root also carries GiftWording, which keeps the description and the key line in step with
+ * the gift: on offer, video pending, or no longer on offer.
  */
 #include "scenes/SpecialGiftScreen.h"
 
@@ -13,7 +14,9 @@
 #include "platform/anim/StateAnimator.h"
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/UiBuilder.h"
 #include "scenes/SceneStyle.h"
 #include "ui/MenuKeys.h"
@@ -24,6 +27,52 @@
 constexpr float kWidth = 560.0f;
 constexpr float kHeight = 396.0f;
 constexpr float kOpenSeconds = 0.3f;
+
+// The description, by what the gift can still do for the player.
+constexpr const char* kOfferText = "Watch a video to get this level's gold and rubies once more.";
+constexpr const char* kPendingText = "The video is on its way. Watch it to the end to be paid.";
+constexpr const char* kGoneText = "This level's gift is no longer on offer.";
+// The key line, with and without a video to ask for.
+constexpr const char* kOfferKeys = "Enter: watch   R: reload   Backspace: close";
+constexpr const char* kNoWatchKeys = "R: reload   Backspace: close";
+
+// Keeps the popup's description and key line true to the gift's state. It only words that state:
+// whether a press pays is decided by SpecialGift alone, and the buttons stay as they are.
+class GiftWording : public Component {
+public:
+    Ref<SpecialGift> gift;
+    Ref<Text> content;
+    Ref<Text> keysHint;
+
+    void onEnable() override { refresh(); }
+    void update() override { refresh(); }
+
+private:
+    enum class Stage { Offered, Pending, Gone };
+
+    static Stage stageOf(const SpecialGift& g) {
+        // A running video comes first, whatever the result says of the offer meanwhile.
+        if (g.videoPending()) return Stage::Pending;
+        const auto* result = g.gameResult.get();
+        return result && result->canGetGift ? Stage::Offered : Stage::Gone;
+    }
+
+    void refresh() {
+        const auto* g = gift.get();
+        if (!g || !content || !keysHint) return;
+        const Stage stage = stageOf(*g);
+        if (stage == shown_) return;
+        shown_ = stage;
+        const char* words = kOfferText;
+        if (stage == Stage::Pending) words = kPendingText;
+        if (stage == Stage::Gone) words = kGoneText;
+        content->setText(words);
+        keysHint->setText(stage == Stage::Offered ? kOfferKeys : kNoWatchKeys);
+    }
+
+    // The builder writes the offer, so that is what shows first.
+    Stage shown_ = Stage::Offered;
+};
 }  // namespace
 
 SpecialGift& buildSpecialGift(GameResult& result) {
@@ -33,8 +82,7 @@
     auto& root = UiBuilder::panel(screen, "GiftGroup", UiPlace::fill(), SceneStyle::kDim);
     auto& box = UiBuilder::panel(root, "Panel", UiPlace::centered(kWidth, kHeight), SceneStyle::kPanelLight);
     UiBuilder::text(box, "Title", UiPlace::at(0, 16, kWidth, 50), "SPECIAL GIFT", 36, SceneStyle::kGold);
-    UiBuilder::text(box, "Content", UiPlace::at(40, 70, kWidth - 80, 60),
-                    "Watch a video to get this level's gold and rubies once more.", 22);
+    auto& content = UiBuilder::text(box, "Content", UiPlace::at(40, 70, kWidth - 80, 60), kOfferText, 22);
 
     UiBuilder::image(box, "IconGold", UiPlace::at(80, 146, 56, 56), "icon-gold");
     auto& gold = UiBuilder::text(box, "TxtGold", UiPlace::at(146, 140, 140, 68), "0", 36, SceneStyle::kGold,
@@ -60,14 +108,14 @@
     auto& close = UiBuilder::button(box, "BtnClose", UiPlace::corner({1, 0}, 52, 52, -8, 8), "X", [self] {
         if (auto* g = self.get()) g->onClose();
     });
-    UiBuilder::text(box, "KeysHint", UiPlace::at(0, 346, kWidth, 36), "Enter: watch   R: reload   Backspace: close",
-                    18, SceneStyle::kHint);
+    auto& keysHint = UiBuilder::text(box, "KeysHint", UiPlace::at(0, 346, kWidth, 36), kOfferKeys, 18,
+                                     SceneStyle::kHint);
 
     auto& keys = root.gameObject().addComponent<MenuKeys>();
     keys.walkButtons = true;
     keys.home = {watch.ref<Button>(), close.ref<Button>()};
-    // These bindings are spelled out to the player in the KeysHint text, so a changed key has to
-    // be changed there too.
+    // These bindings are spelled out to the player in kOfferKeys and, without Enter, in
+    // kNoWatchKeys, so a changed key has to be changed there too.
     keys.bind(Key::Enter, {watch.ref<Button>()});
     keys.bind(Key::R, {reload.ref<Button>()});
     keys.bind(Key::Backspace, {close.ref<Button>()});
@@ -90,6 +138,12 @@
     gift.txtCounter = counter.ref<Text>();
     gift.gameResult = result.ref<GameResult>();
 
+    // On the root as well, so the wording is followed only while the popup is up.
+    auto& wording = root.gameObject().addComponent<GiftWording>();
+    wording.gift = self;
+    wording.content = content.ref<Text>();
+    wording.keysHint = keysHint.ref<Text>();
+
     // The result gets the root, the same object as parrent, so both sides switch one and the same
     // group.
     result.giftGroup = root.gameObject().ref();
